The only test that sends request bytes over the window socket itself expects to be refused. It would also pass if those bytes were malformed, because a peer that sends no valid request is dropped too. Please have that test also show that the same request gets an answer when it comes from our own user.

Two further cases on the receiving side should be covered: a request that arrives a byte at a time is answered, and bytes that are no request get their sender dropped while the next peer is still served. Existing checks must stay as they are.

`APeerOfAnotherUserIsRefused` forks a child that changes its user, connects to the socket, sends an encoded find request and exits with 0 if it is dropped without an answer. The test passes when the child's exit status is 0. It is the natural place to look first, because here the test speaks the record format directly and does not go through the window calls of the helper program.

The weakness is in what a status of 0 proves. The child exits with 0 when its `send` falls short and when `recv` returns nothing. The protocol header says that a peer whose bytes are no request is dropped, so a badly built request leads to the same exit status as a refusal because of the user. Suppose the child's `RemoteRequest` were filled in wrongly: the server would hang up, the child would exit with 0, and the test would be green without having exercised the peer check.

The remedy is a positive control. After the child has been refused, this process sends the same bytes as its own user and expects an answer. For the control to mean anything, both sides have to send the same request, so I build it in one place, `FindRequest`, and let the child call that. The child's bytes do not change: the operation is still `FindWindow`, with `hasCaption` set and `kCaption` as the caption.

The sender for our own user could have been the existing helper program, but that would not serve as a control. It builds its own request behind `FindWindow`, so its success says nothing about the bytes that the child sent. It also cannot cut a request into pieces or send bytes that are no request. A plain socket in the test process can do both, so I add a fixture method, `AnswerTo`, that takes a list of byte pieces and returns the decoded answer, or an empty optional when the peer is dropped.

The first copy answers from its message pump, and here the client and the server share one thread. A blocking `recv` would therefore hang, since nobody would be left to serve the request. `AnswerTo` pumps messages, tries `recv` with `MSG_DONTWAIT` and sleeps for a millisecond, for at most 5000 rounds. It also pumps after each piece, so that the server has a chance to read that piece before the next one is sent. The `connect` call should not have to wait for the pump, because a Unix stream socket completes the connection as soon as there is room in the listener's backlog.

A dropped peer can show up in two ways. Normally `recv` returns 0. If the server closes the connection while some of our bytes are still unread, Linux reports `ECONNRESET` instead, and I count that as a drop too, which is why `<cerrno>` is needed. Running out of rounds must not look like a drop, and neither must a fragment of an answer, so the method records a failure unless it received exactly 0 bytes or all `kRemoteAnswerSize` bytes, which is 4.

With this in place, the receiving side can be tested for what the header promises about decoding, namely that an incomplete request is waited for. The header takes 10 bytes and `Ketra Remote Test` has 17 characters, so the request is probably 27 bytes long. I send it as pieces of one byte each, which puts a cut at every possible position and spares the test any knowledge of the field layout. If the server treated a lone first byte as a bad request, a later `send` would fail or the answer would be missing, and either one fails the test.

For bytes that are no request I use 0xFF repeated for `kRemoteHeaderSize + 2 * kMostRemoteText` bytes, which is 10 + 510 = 520. That covers the header and two texts of the greatest length, so the decoder should have no reason to keep waiting for more data. No `RemoteOp` has the value 0xFF, so such a record cannot be valid wherever the operation byte sits. The expected result is an empty optional. A well-formed request on a new connection must then still be answered, which shows that the bad peer did not take the server down with it.

The expected answer is `main_.value`. A `RemoteRequest` carries the serving copy's own handle, so a find has to return that handle, and the later copy maps it to its remote range on its own side. Comparing with the exact handle is stricter than asking for any nonzero value, because it also catches an answer that was decoded wrongly or that names another window.

The control in the other-user test runs only as root, because the test is skipped otherwise. The two new cases need no privileges, so the well-formed request is also checked on ordinary runs. The check of the child's exit status keeps its value and its message. The comment at the top of the file names who plays the later copy, so it now has to mention a socket of this process as well.

@@ -1,5 +1,6 @@
 // Two copies of a program: this test process is the first copy, serving its windows over the
-// per-user socket; a helper program (or a child of another user) is the later copy.
+// per-user socket; a helper program, a child of another user or a socket of this process is the
+// later copy.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +131,43 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string SocketPath() const { return win16::user::WindowServerPath(kName, folder_); }
+  // The bytes of a well-formed request for the test window.
+  static std::vector<BYTE> FindRequest() {
+    win16::user::RemoteRequest request;
+    request.op = win16::user::RemoteOp::FindWindow;
+    request.hasCaption = true;
+    request.caption = kCaption;
+    return win16::user::EncodeRemoteRequest(request);
+  }
+  // What the first copy answers to `pieces`, sent one after another by a peer of this user that
+  // speaks the protocol itself; nothing when it drops the peer instead.
+  std::optional<int32_t> AnswerTo(const std::vector<std::vector<BYTE>>& pieces) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const std::vector<BYTE>& piece : pieces) {
+      EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      win16::testing::PumpMessages();  // the server may read this piece before the next
+    }
+    BYTE answer[win16::user::kRemoteAnswerSize];
+    ssize_t got = -1;
+    for (int rounds = 0; rounds < 5000 && got < 0; ++rounds) {
+      win16::testing::PumpMessages();
+      got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+      if (got < 0 && errno == ECONNRESET)
+        got = 0;  // dropped with bytes still unread
+      usleep(1000);
+    }
+    close(fd);
+    EXPECT_TRUE(got == 0 || got == ssize_t{sizeof answer})
+        << "neither a whole answer nor a dropped peer: " << got;
+    if (got != ssize_t{sizeof answer})
+      return std::nullopt;
+    return win16::user::DecodeRemoteAnswer(answer);
+  }
 
   win16::testing::TestDesktop desktop_;
   std::string folder_;
@@ -241,6 +280,22 @@
   close(silent);
 }
 
+TEST_F(RemoteWindowsTest, ARequestArrivingByteByByteIsAnswered) {
+  ASSERT_TRUE(win16::user::StartWindowServer(kName, folder_));
+  std::vector<std::vector<BYTE>> pieces;
+  for (BYTE byte : FindRequest())
+    pieces.push_back({byte});
+  EXPECT_EQ(AnswerTo(pieces), main_.value);
+}
+
+TEST_F(RemoteWindowsTest, BytesThatAreNoRequestDropThePeerAndTheNextIsServed) {
+  ASSERT_TRUE(win16::user::StartWindowServer(kName, folder_));
+  // As long as the longest request, so the server has nothing more to wait for.
+  std::vector<BYTE> noise(win16::user::kRemoteHeaderSize + 2 * win16::user::kMostRemoteText, 0xFF);
+  EXPECT_FALSE(AnswerTo({noise}).has_value());
+  EXPECT_EQ(AnswerTo({FindRequest()}), main_.value);
+}
+
 TEST_F(RemoteWindowsTest, APeerOfAnotherUserIsRefused) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run a child as another user";
@@ -260,11 +315,7 @@
     std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       _exit(4);
-    win16::user::RemoteRequest request;
-    request.op = win16::user::RemoteOp::FindWindow;
-    request.hasCaption = true;
-    request.caption = kCaption;
-    std::vector<BYTE> bytes = win16::user::EncodeRemoteRequest(request);
+    std::vector<BYTE> bytes = FindRequest();
     if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
       _exit(0);  // already dropped
     char answer[4];
@@ -283,6 +334,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: the other user got an answer; 3: no setuid; 4: no way in";
+  // The same bytes from this user are answered, so the child was refused for who it is.
+  EXPECT_EQ(AnswerTo({FindRequest()}), main_.value);
 }
 
 }  // namespace
